The parameterised outline cases check how many strips a cell gets, but not which edges they lie on. An outline drawn along the wrong sides of a corner or border cell would still pass. The cases should pin down, for each cell, which edges carry the white line and which stay unpainted, and should cover every side and corner of the block.

Each EdgeCase holds a column, a row and strips, which is the number of strips expected at one white and one black per edge on the block's border. A number of strips says how many edges are drawn, not which ones. The remaining conditions keep the strips inside the cell and require the last record to be white, and neither ties a strip to a side. The table also has gaps: it holds the top-left corner, the top edge and the bottom-right corner, but no left, right or bottom edge alone and neither of the other two corners.

Take EdgeCase{4, 10, 4}, the top-left corner. If drawBlockOutline mixed up first and last and drew that cell's right and bottom edges, there would still be four strips inside the cell with a white one last, so the present case passes. With the sides pinned down, the middle of the left edge is expected to be clWhite but holds no paint, so the case fails there and at the top. It also fails at the right and bottom edges, where paint appears that should not be there. For the inside cell, EdgeCase{5, 11, 0}, a correct drawing leaves all four middles unpainted before and after.

I want to check the result as it is seen rather than compare exact strip rectangles. The header promises white at the edge and black within, but it gives no strip thickness, and a test that fixed one would break on a harmless change. So I replay the records in order and take the brush of the last one that covers a given pixel, or nothing when none does. That also respects painting order, because a black strip laid over the white one at that pixel would show up as black.

The sample pixel has to be the middle of each edge. Near a corner, the strip of the adjoining edge covers the same pixels, so a corner sample could not tell the two edges apart. TRect excludes its right and bottom coordinates, so the outermost pixels on those sides are at kCell.right - 1 and kCell.bottom - 1. Sampling at kCell.right itself would find nothing even for a correct outline.

I keep strips alongside the four side flags, because the number still catches an edge drawn twice or a missing black strip, which the edge pixels alone do not reveal. The flags are plain bools in the order left, top, right, bottom, and a label on each expectation names the side that fails. The five new cells are the ones the block's border still lacks: the left, right and bottom edges with two strips each, and the top-right and bottom-left corners with four each. The two outside cells keep zero strips and expect no side painted.

@@ -21,7 +21,17 @@
 struct EdgeCase {
   int column, row;
   int strips;  // one white and one black strip per edge on the block's border
+  bool left, top, right, bottom;  // which edges of the cell those are
 };
+
+// The colour a pixel has once all recorded strips are painted; nothing where none covers it.
+std::optional<TColor> colourAt(const RecordingCanvas& canvas, int x, int y) {
+  std::optional<TColor> colour;
+  for (const auto& r : canvas.records()) {
+    if (r.rect.contains(x, y)) colour = r.brush;
+  }
+  return colour;
+}
 
 class OutlineEdges : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -41,16 +51,29 @@
   }
   // The white strips come last: where edges meet, white crosses black.
   if (c.strips > 0) EXPECT_EQ(canvas.records().back().brush, clWhite);
+  // The middle of an edge is clear of the strips along the adjoining edges, so it tells which
+  // edges were drawn.
+  const int midX = (kCell.left + kCell.right) / 2, midY = (kCell.top + kCell.bottom) / 2;
+  const auto expected = [](bool drawn) { return drawn ? std::optional<TColor>(clWhite) : std::nullopt; };
+  EXPECT_EQ(colourAt(canvas, kCell.left, midY), expected(c.left)) << "left edge";
+  EXPECT_EQ(colourAt(canvas, midX, kCell.top), expected(c.top)) << "top edge";
+  EXPECT_EQ(colourAt(canvas, kCell.right - 1, midY), expected(c.right)) << "right edge";
+  EXPECT_EQ(colourAt(canvas, midX, kCell.bottom - 1), expected(c.bottom)) << "bottom edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, OutlineEdges,
-    ::testing::Values(EdgeCase{4, 10, 4},   // top-left corner: two edges
-                      EdgeCase{5, 10, 2},   // top edge
-                      EdgeCase{5, 11, 0},   // inside
-                      EdgeCase{6, 12, 4},   // bottom-right corner
-                      EdgeCase{3, 10, 0},   // outside
-                      EdgeCase{6, 13, 0}));
+    ::testing::Values(EdgeCase{4, 10, 4, true, true, false, false},    // top-left corner: two edges
+                      EdgeCase{5, 10, 2, false, true, false, false},   // top edge
+                      EdgeCase{6, 10, 4, false, true, true, false},    // top-right corner
+                      EdgeCase{4, 11, 2, true, false, false, false},   // left edge
+                      EdgeCase{5, 11, 0, false, false, false, false},  // inside
+                      EdgeCase{6, 11, 2, false, false, true, false},   // right edge
+                      EdgeCase{4, 12, 4, true, false, false, true},    // bottom-left corner
+                      EdgeCase{5, 12, 2, false, false, false, true},   // bottom edge
+                      EdgeCase{6, 12, 4, false, false, true, true},    // bottom-right corner
+                      EdgeCase{3, 10, 0, false, false, false, false},  // outside
+                      EdgeCase{6, 13, 0, false, false, false, false}));
 
 TEST(OutlineEdges, OneCellIsOutlinedAllRound) {
   RecordingCanvas canvas;
